When a magnetic model test fails, the output often does not say why. A coefficient file that cannot be read or written goes unreported, so a test that expects the fallback to the built-in model can pass without its file ever existing. A missing model is dereferenced anyway. Several comparisons do not show the latitude, the whole computed field or the model that was in use. Failures should name the file, the input and the model concerned, and failed file access in the helpers should count as a test failure. Existing checks and tolerances stay as they are.

The tests here work on a global model that is rebuilt from a named coefficient file, and a file that cannot be used leads quietly to the built-in coefficients. That is right for the program but awkward for a test, because a problem in the test's own setup looks exactly like the fallback being tested. I want the output to separate the two, and to carry enough context that a failure on another machine can be understood from its log alone.

The weakest spot is WriteFile. It opens an ofstream, streams the text and returns without looking at the stream state. If the folder is not writable or the disk is full, nothing is said. The next model build then finds no file, or finds whatever an earlier case left under the same name, and the test carries on as if its text had been stored.

Take a case in the broken-file loop whose c.epoch is 2025.0. Under the present lines, if the write fails because the file cannot be created, Reset names a file that does not exist, the model falls back to epoch 2025, the comparison with c.epoch succeeds and the finite check has nothing to object to. The case passes although its text was never read. With the new lines, WriteFile itself records a failure giving the number of characters and the path, so the same run is red and says why.

The case named "epoch 2200" behaves differently under the same fault. Today it fails with 2025 against 2200, which reads like a defect in the epoch limits. Afterwards the write failure appears first, and the epoch message adds the model name, its epoch and the requested file. The reader sees that the file was never there and does not go looking in the parser.

To make the stream check honest, I close the stream explicitly before testing it. Streaming a short text mostly fills a buffer, and an error may only surface when that buffer is flushed. Checking before the close would miss it. An empty text is still a legitimate content, and inserting an empty std::string does not set the fail state, so a case with no text raises no false alarm.

ReadFile has the matching gap: a file that cannot be opened yields an empty string, and its comment even promises that this is not an error. I make it record a non-fatal failure with the path and still return the empty string. It returns a value, so a fatal assertion is not available inside it, and throwing would change how its callers are written. The comment has to change along with it, since the old promise no longer holds.

Because ReadFile goes on, the broken-file test needs a guard before it builds its table. WithHeader needs a newline in the text to find where the first line ends, and without one it most likely ends in a substr exception that says nothing about WMM2025.COF. An ASSERT_NE on the position of the newline stops the test there and reports how many characters were read. It covers both the empty text and a file without a complete line.

Model() has a problem of its own. It records EXPECT_NE against nullptr, which is non-fatal, and then dereferences the pointer regardless. If no model can be built, that is undefined behaviour, normally a crash that takes the remaining tests with it. I keep the expectation, add the requested file to its message and return an empty static CMagneticModel when the pointer is null. That object has an epoch of 0.0 and an empty name, so a comparison with a real epoch still fails, but in an orderly way.

For the fixture to name the requested file, it has to remember it, since the flight header offers a setter for the path but no getter. Reset is where the fixture sets the path, so it stores a copy in a static member there. ModelInUse then combines the name, the epoch and that path into one text. An empty path is printed as "none, built-in coefficients", because a blank at the end of a message is easily overlooked.

The field comparisons deserve the whole field and not just the component that failed. One wrong component suggests a different fault than three wrong ones, and the declination normally follows from x and y. Describe prints all four values with max_digits10, which is 17 significant digits for an ordinary double. That matters most for the built-in against published-file comparison, where the checks are exact and two different numbers could look identical when printed at low precision. I use a plain function returning a string, because a printer for a type of the global namespace would have to stand outside the unnamed one.

That same test loops over three latitudes without any trace, so today a mismatch in a.x does not say whether it happened at -60.0, 0.0 or 47.5. I add a trace with the latitude and both fields. The load assertion also gets the path, because a bare negative return value does not show which folder was searched.

In the table of official values, the trace already shows the text of the row, but not its position, and the assertion for a missing file gives only the file name without its folder. I trace path, line number and text before parsing, so a malformed row is located as well, and I add the computed field once it exists. The row count keeps its expected value of 12 and now reports how many lines were read, which helps tell a truncated table from one whose rows were commented out.

The clamping test traces only the date. For the entry 2035-3-1 the present trace reads "2035-3-1", and a failed comparison gives two small numbers in radians. The new trace adds "no valid fix" and the decimal year of about 2029.99726 at which the value is expected. The failure message gives the variation in degrees beside the expected declination and the one for the unclamped date. If the variation equals the last of these, the clamping was skipped, and nobody has to work that out by hand. MagneticDecimalYear takes int, so I convert the unsigned month and day explicitly.

None of this alters what is compared: the tolerances, expected epochs and flags remain, and the only new ways to fail are an unreadable or unwritable file and a coefficient file without a complete line. The streamed messages are evaluated only when a check fails, so a passing run does no additional model evaluations for them; the traces are built every time, but they are short strings over small tables. I do not see a need for separate tests of the helpers, though temporarily pointing WriteFile at an absent folder is a simple way to look at the new output once.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -35,19 +37,35 @@
   return double((date - zero).count());
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened is reported as a failure with its path and gives an empty string.
+// The test goes on, so a caller that cannot do without the text has to check it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Replaces earlier content, and the stream closes on return, so the text is on disk before a model
-// reads it.
+// Replaces earlier content, and closes the stream, so the text is on disk before a model reads it.
+// A failed write has to be reported here: the model would fall back to the built-in coefficients,
+// which is just what the tests with a broken file expect.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // Some errors show only when the buffer is flushed, so the check comes after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " characters to " << path;
+}
+
+// The whole field for a failure message, with all digits, so that two values which are not equal
+// never look the same.
+std::string Describe(const CMagneticField& f) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << "x " << f.x << ", y " << f.y << ", z " << f.z << " nT, declination " << f.declination
+    << " degrees";
+  return s.str();
 }
 
 // The coefficient file text with its first line replaced.
@@ -67,31 +85,59 @@
   static void Reset(const std::string& file) {
     SetMagneticCoefficientFile(file);
     DeleteMagneticModel();
+    s_requestedFile = file;
   }
   static const CMagneticModel& Model() {
     const CMagneticModel* m = GetMagneticModel();
     // ASSERT cannot be used in a function that returns a value. The reference belongs to the
     // present model, so fetch it again after each Reset.
-    EXPECT_NE(m, nullptr);
-    return *m;
-  }
+    EXPECT_NE(m, nullptr) << "no model could be built, coefficient file: " << RequestedFile();
+    // An empty model, of epoch 0, lets the test go on to its own checks; a null access would end
+    // the whole run.
+    static const CMagneticModel none{};
+    return m != nullptr ? *m : none;
+  }
+  // Says which model a failed check was about. The name and the epoch are those of the model that
+  // was built, the file is the one asked for, so a fallback can be seen from the two together.
+  static std::string ModelInUse() {
+    const CMagneticModel& m = Model();
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << "model in use: " << m.Name() << ", epoch " << m.Epoch()
+      << ", coefficient file: " << RequestedFile();
+    return s.str();
+  }
+
+ private:
+  static std::string RequestedFile() {
+    return s_requestedFile.empty() ? "none, built-in coefficients" : s_requestedFile;
+  }
+
+  // The file name of the last Reset; the model itself does not give it back.
+  static inline std::string s_requestedFile;
 };
 }  // namespace
 
 TEST_F(MagneticModelTest, BuiltInModelMatchesTheOfficialTestValues) {
-  std::ifstream in(mvtest::ProgramDataDir() + "/WMM2025_TestValues.txt");
-  ASSERT_TRUE(in) << "missing WMM2025_TestValues.txt";
-  EXPECT_EQ(Model().Name(), "WMM-2025");
-  EXPECT_EQ(Model().Epoch(), 2025.0);
+  const std::string path = mvtest::ProgramDataDir() + "/WMM2025_TestValues.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  EXPECT_EQ(Model().Name(), "WMM-2025") << ModelInUse();
+  EXPECT_EQ(Model().Epoch(), 2025.0) << ModelInUse();
   std::string line;
+  int lineNumber = 0;
   int rows = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    // Set before the row is parsed, so that a malformed row is located too.
+    SCOPED_TRACE(testing::Message() << path << ":" << lineNumber << ": " << line);
     std::istringstream row(line);
     double year, height, lat, lon, x, y, z, decl;
-    ASSERT_TRUE(row >> year >> height >> lat >> lon >> x >> y >> z >> decl) << line;
-    SCOPED_TRACE(line);
+    ASSERT_TRUE(row >> year >> height >> lat >> lon >> x >> y >> z >> decl)
+        << "the row does not start with eight numbers";
     const CMagneticField f = Model().Evaluate(lat, lon, height, year);
+    SCOPED_TRACE("computed: " + Describe(f));
     EXPECT_NEAR(f.declination, decl, 0.01);
     EXPECT_NEAR(f.x, x, 0.1);
     EXPECT_NEAR(f.y, y, 0.1);
@@ -99,18 +145,21 @@
     ++rows;
   }
   // Without this count an empty or shortened table would pass with nothing compared.
-  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(rows, 12) << lineNumber << " lines read from " << path;
 }
 
 TEST_F(MagneticModelTest, BuiltInCoefficientsAreThoseOfThePublishedFile) {
   CMagneticModel fromFile;
-  ASSERT_EQ(fromFile.LoadFile(mvtest::ProgramDataDir() + "/WMM2025.COF"), 0);
+  const std::string path = mvtest::ProgramDataDir() + "/WMM2025.COF";
+  ASSERT_EQ(fromFile.LoadFile(path), 0) << "cannot load " << path;
   for (double lat : {-60.0, 0.0, 47.5}) {
     const CMagneticField a = fromFile.Evaluate(lat, 8.0, 1.0, 2026.3);
     // The same coefficients through the same arithmetic give identical doubles, so the comparison
     // is exact. The date lies past the epoch so that the yearly change of the coefficients counts
     // too.
     const CMagneticField b = Model().Evaluate(lat, 8.0, 1.0, 2026.3);
+    SCOPED_TRACE(testing::Message() << "latitude " << lat << "\n  from file: " << Describe(a)
+                                    << "\n  built in:  " << Describe(b));
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
@@ -146,14 +195,23 @@
       {2035, 3, 1, false, 2029.0 + 364.0 / 365.0, true},  // no valid fix, no notice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d
+                                    << (c.fixValid ? ", valid fix" : ", no valid fix")
+                                    << ", expected to be evaluated at " << c.evaluatedAt);
     // Starts as the opposite of the expected flag, so a call that leaves it alone fails.
     bool current = !c.current;
     const double v = ComputeMagneticVariation(c.fixValid, 60.0 * kDegToRad, -40.0 * kDegToRad,
                                               0.0, Days(c.y, c.m, c.d) + 0.75, current);
-    EXPECT_EQ(current, c.current);
+    EXPECT_EQ(current, c.current) << ModelInUse();
     const CMagneticField f = Model().Evaluate(60.0, -40.0, 0.0, c.evaluatedAt);
-    EXPECT_NEAR(v, f.declination * kDegToRad, 1e-12);
+    // The declination of the date as given tells a missing clamp from a wrong one.
+    EXPECT_NEAR(v, f.declination * kDegToRad, 1e-12)
+        << "in degrees: variation " << v / kDegToRad << ", expected " << f.declination
+        << ", for the unclamped date "
+        << Model()
+               .Evaluate(60.0, -40.0, 0.0, MagneticDecimalYear(c.y, int(c.m), int(c.d)))
+               .declination
+        << "\n" << ModelInUse();
   }
 }
 
@@ -183,12 +241,13 @@
   const std::string dir = mvtest::MakeTempDir("wmmcof");
   std::string text = ReadFile(mvtest::ProgramDataDir() + "/WMM2025.COF");
   // Ensures that the ten characters replaced next are the epoch field.
-  ASSERT_EQ(text.compare(0, 10, "    2025.0"), 0);
+  ASSERT_EQ(text.compare(0, 10, "    2025.0"), 0)
+      << "WMM2025.COF starts with \"" << text.substr(0, 10) << "\"";
   text.replace(0, 10, "    2020.0");
   WriteFile(dir + "/WMM.COF", text);
 
   Reset(dir + "/WMM.COF");
-  EXPECT_EQ(Model().Epoch(), 2020.0);
+  EXPECT_EQ(Model().Epoch(), 2020.0) << ModelInUse();
   bool current = true;
   // Five years from 2020 end with 2024 and the flag holds through June 2025, so 1 July is the
   // first day that is no longer current.
@@ -199,6 +258,10 @@
 TEST_F(MagneticModelTest, BrokenOrMissingCoefficientFileFallsBackToTheBuiltInModel) {
   const std::string dir = mvtest::MakeTempDir("wmmbad");
   const std::string full = ReadFile(mvtest::ProgramDataDir() + "/WMM2025.COF");
+  // WithHeader needs a first line to replace. Without one it would throw while the table below is
+  // built, and the message would not mention the file.
+  ASSERT_NE(full.find('\n'), std::string::npos)
+      << "no complete line in WMM2025.COF, " << full.size() << " characters read";
   struct Case {
     const char* name;
     std::string text;
@@ -222,17 +285,22 @@
       {"epoch 2200", WithHeader(full, "2200.0 WMM-X"), 2200.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The first line is enough to recognise the text; the whole file would bury the failure.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.text.size()
+                                    << " characters, first line \""
+                                    << c.text.substr(0, c.text.find('\n')) << "\"");
     WriteFile(dir + "/WMM.COF", c.text);
     Reset(dir + "/WMM.COF");
     // The epoch tells which model is in use: 1900 and 2200 are the outermost ones accepted, and
     // anything beyond falls back to 2025.
-    EXPECT_EQ(Model().Epoch(), c.epoch);
+    EXPECT_EQ(Model().Epoch(), c.epoch) << ModelInUse();
     bool current = false;
-    EXPECT_TRUE(std::isfinite(ComputeMagneticVariation(true, 0.8, 0.1, 0.0, Days(2026, 5, 1), current)));
+    const double v = ComputeMagneticVariation(true, 0.8, 0.1, 0.0, Days(2026, 5, 1), current);
+    EXPECT_TRUE(std::isfinite(v))
+        << "variation " << v << ", data current: " << current << "\n" << ModelInUse();
   }
   Reset(dir + "/absent.cof");
-  EXPECT_EQ(Model().Epoch(), 2025.0);
+  EXPECT_EQ(Model().Epoch(), 2025.0) << ModelInUse();
 }
 
 TEST_F(MagneticModelTest, UnitsObjectReachesTheModelThroughTheRegisteredSource) {
